The sync benchmarks measure the two extremes: a first sync of the whole calendar and a sync when nothing changed. The everyday case lies between them and is not measured: a few events changed, on the server or here, since the last sync. A slowdown there would go unnoticed. Please measure a resync after 1 and after 100 changed events, for changes on the server and for changes in the store, against both Radicale and Xandikos. Making the changes must not count in the time. Report the HTTP requests per sync, and fail the run if the number of events synced is not the number changed.

The header comment sets out what the sync benchmarks cover today. `BM_FirstSync` fills an empty store, and `BM_IdleResync` syncs when nothing changed on either side, which costs one PROPFIND and a look at the store. Between these two lies the sync a user runs most often, where a handful of events differ. That sync has to find the changes among 10,000 events, move only those, and record them. Neither existing benchmark exercises this path.

The missing case has two directions, and they cost different things. A change on the server has to be discovered, fetched and written into the store. A change in the store has to be found as dirty and uploaded with a conditional write. I want both directions timed, so one benchmark takes the side of the change as a parameter, and each server gets one registration per side. A single function is enough because only the way of changing the events and the counter to check differ.

The number of changed events matters as much as the direction. With one event, the time is mostly the fixed price of noticing that something changed. With 100 events, the price per event shows. `DAV_MULTIGET_BATCH` is 500, so 100 downloads fit in one multiget, while uploads go through `DavPut`, which writes one event per call. I expect the upload time to grow much faster with the count, and having both arguments side by side makes that visible. A count above 500 would mix in the batching, which is a separate question.

The main obstacle is that the fixture can only produce one version of each event. `EventFile(i)` always returns the same text for the same `i`, so writing it again would leave the content as it was, and a server that derives etags from content would probably report no change. The text needs something that differs on every round. I give `EventFile` a second parameter, `revision`, which defaults to 0, and let it alter only the subject.

For event 1, today's text holds `SUMMARY:予定 1`, and `EventFile(1)` still gives exactly that, because revision 0 adds nothing. `EventFile(1, 3)` gives `SUMMARY:予定 1 改3`, while the UID stays `bench-1` and the times stay the same. The seeded calendar is therefore the one used today, and the existing benchmarks start from the same data.

The revision counter belongs in `Fixture` and not in the benchmark function. The fixture outlives a single benchmark run, and the server keeps whatever earlier runs wrote. If every run counted from 1, the run with 100 events would write event 1 with the text that the run with one event had already left there, and the first sync of the new store would already have read that text. With a counter on the fixture, increased before every round of changes on either side, no subject is reused during the life of the server.

To change events on the server I considered calling `SeedCalendar` again, since it is fast. It puts files straight into the calendar behind the server's back, though, and its comment likens that to a bulk import. The case I want is another client editing events, so `ChangeOnServer` goes through HTTP with `DavGet` and `DavPut`. The GET supplies the current etag for the conditional write. I prefer that to remembering etags between rounds, because an upload from the store gives the same events new etags and a remembered one would then be stale.

The URL of an event is the calendar URL plus the file name it was seeded under. `TimeRequest` and the account use the calendar URL as it stands, so I do not want to assume a trailing slash, and I append one only when it is missing. The name `bench-` plus the number now serves as the UID, as the file name and as the key for looking the event up in the store, so it moves into `EventUid`. That keeps the three uses from drifting apart.

In the store, `ChangeInStore` reads the appointment with `PimStoreGetByUid`, sets a new subject and saves it with `PimStoreUpdate`. This is the same path as a change made in the program: `calendars.h` says that the store itself marks an appointment of a server's calendar dirty on any change. Writing the sync record by hand would skip that mechanism and could time a state that never occurs.

The changed events are numbers 1 to `count`, deliberately not starting at 0. Event 0 satisfies both `i % 50 == 0` and `i % 10 == 0`, so it is a weekly series with a moved occurrence and an alarm, a poor choice as the only event of the smallest case. Event 1 is a plain appointment. Events 1 to 100 include 50 and 100 as series and ten events with an alarm, which is the same mix as the whole calendar.

The changes are made between `PauseTiming` and `ResumeTiming`, so the timed work of a successful round is `SyncAccount` plus a few comparisons. Each run also needs a fully synced store before its loop starts, and that means a first sync of all 10,000 events. Letting the library search for an iteration count would repeat this setup for every attempt, so I fix the count at 10 iterations. That gives ten samples per case and bounds the number of writes sent to the server.

A time means little if the sync did something other than intended. After each sync I compare `downloaded` for server changes, or `uploaded` for store changes, with the requested count. If 100 events changed and only 99 arrived, the run stops with a message saying `99 of 100 changed events synced`, followed by the sync's own error text. If the change itself fails, the message comes from the fixture's `error`, which then holds the reason given by the server or the store. That leaves `ready` alone, so later benchmarks on the same fixture still run.

The number of requests explains the time better than the time alone, so I add up `result.requests` and report the average per iteration as a counter. I do not assert an exact number. It depends on what each server offers and on whether the sync looks at its own earlier uploads again, and fixing it would tie the benchmark to details it is not meant to judge.

One side effect is worth naming. The server is shared, so after these runs up to 100 events carry a slightly longer subject. The number of events stays at `EventCount`, and by default the new cases run after the others because they are registered last. What still has to be confirmed by running it is that both servers accept the rewritten events and return an etag on GET. If one did not, the run would end with an error and not with a misleading time.

@@ -9,7 +9,11 @@
 //                        (what any "did it change" question costs there);
 //   BM_FirstSync       - a first sync into an empty store;
 //   BM_IdleResync      - a sync when nothing changed on either side (one
-//                        PROPFIND of the token and a look at the store).
+//                        PROPFIND of the token and a look at the store);
+//   BM_ChangeResync    - a sync after 1 or 100 events changed on one side,
+//                        on the server (downloaded) or in the store
+//                        (uploaded), with the HTTP requests it took; the
+//                        changes are made outside the timed part.
 // Each server is started and warmed (its caches built) once, outside the
 // timed parts; Radicale runs under eatmydata when that is installed.
 #include <benchmark/benchmark.h>
@@ -31,15 +35,30 @@
 
 const int EventCount = 10000;
 
-std::string EventFile(int i)
+// The UID of event i, also the name of its file without ".ics".
+std::string EventUid(int i)
+{
+    return "bench-" + std::to_string(i);
+}
+
+// The subject of event i, a different one for each revision (0: as seeded).
+std::string EventSubject(int i, int revision)
+{
+    std::string subject = "予定 " + std::to_string(i);
+    if (revision > 0)
+        subject += " 改" + std::to_string(revision);
+    return subject;
+}
+
+std::string EventFile(int i, int revision = 0)
 {
     char when[96];
     int day = 1 + i % 28, month = 1 + (i / 28) % 12, hour = 8 + i % 10;
     snprintf(when, sizeof when, "DTSTART:2026%02d%02dT%02d0000Z\r\nDTEND:2026%02d%02dT%02d3000Z\r\n", month, day, hour,
              month, day, hour);
-    std::string uid = "bench-" + std::to_string(i);
+    std::string uid = EventUid(i);
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VEVENT\r\nUID:" + uid +
-                       "\r\nDTSTAMP:20260101T000000Z\r\n" + when + "SUMMARY:予定 " + std::to_string(i) +
+                       "\r\nDTSTAMP:20260101T000000Z\r\n" + when + "SUMMARY:" + EventSubject(i, revision) +
                        "\r\nLOCATION:会議室 " + std::to_string(i % 7) + "\r\n";
     if (i % 50 == 0)
         text += "RRULE:FREQ=WEEKLY;COUNT=10\r\n";
@@ -64,6 +83,7 @@
     std::string dir;
     std::string error;
     bool ready = false;
+    int revision = 0;  // of the last change of events, on either side
 
     explicit Fixture(DavServerKind kind)
     {
@@ -71,7 +91,7 @@
             return;
         std::vector<std::pair<std::string, std::string>> files;
         for (int i = 0; i < EventCount; i++)
-            files.emplace_back("bench-" + std::to_string(i) + ".ics", EventFile(i));
+            files.emplace_back(EventUid(i) + ".ics", EventFile(i));
         dir = MakeTempDir("mebirako-sync-bench");
         if (!SeedCalendar(server, files) || dir.empty()) {
             error = "cannot seed the calendar";
@@ -99,6 +119,43 @@
         HttpOptions options = DavUserOptions(server);
         options.timeoutSeconds = timeoutSeconds;
         return HttpSessionOpen(options);
+    }
+    // Gives events 1 to count a new subject on the server, as another
+    // client would. Returns false with the reason in error.
+    bool ChangeOnServer(int count)
+    {
+        revision++;
+        std::string folder = server.calendarUrl;
+        if (folder.back() != '/')
+            folder += '/';
+        HttpSession *http = Session();
+        bool ok = true;
+        for (int i = 1; ok && i <= count; i++) {
+            std::string url = folder + EventUid(i) + ".ics", etag;
+            DavObject current;
+            DavError e;
+            ok = DavGet(http, url, &current, &e) == DAV_OK &&
+                 DavPut(http, url, EventFile(i, revision), current.etag, &etag, &e) == DAV_OK;
+            if (!ok)
+                error = "cannot change an event on the server: " + e.message;
+        }
+        HttpSessionClose(http);
+        return ok;
+    }
+    // The same in a synced store, as the program would.
+    bool ChangeInStore(PimStore *store, int count)
+    {
+        revision++;
+        for (int i = 1; i <= count; i++) {
+            PimAppointment event;
+            bool ok = PimStoreGetByUid(store, EventUid(i), &event) == PIM_OK;
+            event.subject = EventSubject(i, revision);
+            if (!ok || PimStoreUpdate(store, &event) != PIM_OK) {
+                error = std::string("cannot change an event in the store: ") + PimStoreError(store);
+                return false;
+            }
+        }
+        return true;
     }
     // A new store with the account; null on failure.
     PimStore *NewStore(const std::string &name, PimAccount *account)
@@ -227,4 +284,52 @@
 BENCHMARK_CAPTURE(BM_IdleResync, radicale, RADICALE)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IdleResync, xandikos, XANDIKOS)->Unit(benchmark::kMillisecond);
 
+// Where events change before a resync.
+enum ChangeSide { ON_SERVER, IN_STORE };
+
+void BM_ChangeResync(benchmark::State &state, DavServerKind kind, ChangeSide side)
+{
+    Fixture *f = Server(kind, state);
+    if (!f)
+        return;
+    const int count = (int)state.range(0);
+    PimAccount account;
+    PimStore *store = f->NewStore("change.vol", &account);
+    SyncResult result;
+    if (!store || !SyncAccount(store, account, f->server.password, &result)) {
+        state.SkipWithError(("the first sync failed: " + result.error).c_str());
+        PimStoreClose(store);
+        return;
+    }
+    long requests = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool changed = side == ON_SERVER ? f->ChangeOnServer(count) : f->ChangeInStore(store, count);
+        state.ResumeTiming();
+        if (!changed) {
+            state.SkipWithError(f->error.c_str());
+            break;
+        }
+        bool ok = SyncAccount(store, account, f->server.password, &result);
+        int synced = side == ON_SERVER ? result.downloaded : result.uploaded;
+        if (!ok || synced != count) {
+            state.SkipWithError((std::to_string(synced) + " of " + std::to_string(count) +
+                                 " changed events synced: " + result.error).c_str());
+            break;
+        }
+        requests += result.requests;
+    }
+    state.counters["requests"] = benchmark::Counter((double)requests, benchmark::Counter::kAvgIterations);
+    PimStoreClose(store);
+}
+// A fixed number of iterations: every run starts with a first sync.
+BENCHMARK_CAPTURE(BM_ChangeResync, radicale_server, RADICALE, ON_SERVER)
+    ->Unit(benchmark::kMillisecond)->Arg(1)->Arg(100)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ChangeResync, radicale_store, RADICALE, IN_STORE)
+    ->Unit(benchmark::kMillisecond)->Arg(1)->Arg(100)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ChangeResync, xandikos_server, XANDIKOS, ON_SERVER)
+    ->Unit(benchmark::kMillisecond)->Arg(1)->Arg(100)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ChangeResync, xandikos_store, XANDIKOS, IN_STORE)
+    ->Unit(benchmark::kMillisecond)->Arg(1)->Arg(100)->Iterations(10);
+
 }  // namespace
